In a register log, each line can write one register only. Setting a run of neighbouring registers to the same value, such as clearing B0h to B8h, therefore takes one nearly identical line per register, which is tedious to write by hand and easy to get wrong.

Let the register field also accept an inclusive range, as in `0 b0-b8 00`. It should mean the same as separate lines for those registers, lowest first, at the same time. A range whose ends are swapped should be refused with its own error text. Single-register lines must read as they do today.

The reader treats the register field of a line as a single hexadecimal number. It passes `reg_text` to `parse_number` with base 16, refuses anything above 0xff, and pushes exactly one entry onto `log.writes`. So one line of text always means one write, and clearing nine channel registers means nine lines that differ in one digit.

Nothing in the format needs that limit. The output is a list of writes, and several writes may already share a time, because the comment beside the time check says that equal times are allowed and keep their order. A line that stands for several registers can therefore be expanded while reading. `TimedWrite` and `RegisterLog` keep their shape, and the replay code has nothing new to learn.

The dash is a safe separator because it has no meaning in this field today. `parse_number` demands that `std::from_chars` consumes the whole text, so for `b0-b8` it reads `b0`, stops at the dash and returns false. Every register field with a dash in it is thus an error at present, and no log that reads correctly now can change its meaning.

For the line `0 b0-b8 00` at the top of a log, the present lines return the error `line 1: bad register`. With the range support, the field splits into `b0` and `b8`, and the line adds nine writes of value 0 at sample 0, for registers 0xb0 up to 0xb8 in that order. The line `0 b0 00` has no dash, so both ends come from the same text and the loop pushes one write, just as it does now.

I put the splitting in its own helper, `parse_registers`, next to `parse_number`, because the field now has three ways to go wrong and the reading loop should not spell them out. The helper returns the error text, or a null pointer when the field is good, and the loop hands that text to `fail`, which adds the line number as usual. The two ends travel in a small `RegisterRange` struct in the anonymous namespace.

Each end goes through `parse_number` and the 0xff check separately, so the strictness of a single register applies to both. `b0-` and `-b8` leave one end empty, and empty text is refused. `b0-b8-c0` splits at the first dash, which leaves `b8-c0` as the second end, and that is not a number. `f0-1ff` fails on the upper bound. All four still say `bad register`, as they do today.

A swapped range needs a decision. For `0 b8-b0 00`, a plain loop from the first to the last register would run zero times, and the line would silently do nothing. Sorting the ends would hide what is probably a typing mistake. I refuse it with `register range goes backwards`, which matches the wording of the existing time error. At present the same line gives `bad register`, so only the message differs there. Equal ends such as `b0-b0` are fine and give one write.

The loop counter matters at the top of the register space. If it were a `uint8_t`, a range ending at ff would wrap from 0xff to 0 and never finish. `parse_number` delivers `uint64_t` anyway, so I keep the ends and the counter in that type and narrow only when building the write. The cost is bounded as well, since one line can add at most 256 writes.

A caller that gets an error still receives the writes read before the bad line, and the comment on `fail` says so. I want that to stay true in units of whole lines, so the range and the value are both checked before the first push. With `0 b0-b8 zz`, the reader reports `bad value` and adds none of the nine writes. The comment should say this, because one line can now stand for many entries.

A range covers plain addresses, not operators or channels. The chip's operator offsets have gaps after 05 and 0D, so `20-35` also writes 26h, 27h, 2Eh and 2Fh. Separate lines for those addresses would be accepted in the same way, and the chip probably ignores them, although that still has to be checked in its write function. I would rather document the plain meaning above the reader than build the chip's operator layout into the parser. Spaces around the dash are not supported either: `0 b0 - b8 00` splits into more fields than a write line has and gets `too many fields`.

Splitting the field means parsing parts of a string. With the present `const std::string&` parameter, each part would have to be copied into a new string. `parse_number` only uses `data()` and `size()`, so taking a `std::string_view` works without touching its body, and the calls that pass a `std::string` convert implicitly. This needs the `<string_view>` header. I considered a list syntax with commas too, but separate lines already cover scattered registers well, and a range removes most of the repetition.

A test should read `0 b0-b8 00` followed by an end line and compare the nine writes, in order, with those from a log that has nine separate lines. It should also render both logs and expect equal samples. A range such as `fe-ff` should give exactly two writes, which pins the top of the register space. `b8-b0` should give the new error with its line number, and `b0-`, `-b8` and `f0-1ff` should still give `bad register`. A range with a bad value after a good line should leave only the good line's write in the log.

@@ -1,7 +1,8 @@
 /*
  * Parses a text log of timed register writes and plays it through an OPL2 chip to make samples.
- * Reading turns times into sample positions in non-decreasing order and reports the first bad line
- * in `error`; rendering then alternates between generating samples up to a write and applying it.
+ * Reading turns times into sample positions in non-decreasing order, turns a line with a register
+ * range into one write per register, and reports the first bad line in `error`; rendering then
+ * alternates between generating samples up to a write and applying it.
  * The samples go to a sink block by block, and a second overload collects them in memory.
  */
 #include "register_log.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "chips/opl2.h"
 
@@ -17,17 +19,44 @@
 namespace {
 
 constexpr uint64_t kTicksPerSample = 24;  // 1 193 182 Hz PIT clock / 49 716 Hz
+constexpr uint64_t kLastRegister = 0xff;  // register addresses are 8 bits wide
+
+// The registers one line writes, both ends included; a single register is its own first and last.
+// As wide as parse_number's result, so that counting past ff does not wrap.
+struct RegisterRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
 
 // The whole text must be digits of the base: empty text, a sign, an overflow or a "0x" prefix all
 // fail.
-bool parse_number(const std::string& text, int base, uint64_t& out) {
+bool parse_number(std::string_view text, int base, uint64_t& out) {
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, out, base);
     return result.ec == std::errc{} && result.ptr == end;
 }
 
+// Reads the register field, "b0" or "b0-b8". Returns what is wrong with it, or nullptr if it is
+// good. A missing field and an open range ("b0-", "-b8") leave empty text, which parse_number
+// refuses; so does a second dash, which ends up in the last register's text.
+const char* parse_registers(std::string_view text, RegisterRange& out) {
+    const size_t dash = text.find('-');
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last =
+        dash == std::string_view::npos ? first : text.substr(dash + 1);
+    if (!parse_number(first, 16, out.first) || out.first > kLastRegister) return "bad register";
+    if (!parse_number(last, 16, out.last) || out.last > kLastRegister) return "bad register";
+    // Refused rather than sorted: the line is probably mistyped, and must not silently do nothing.
+    if (out.last < out.first) return "register range goes backwards";
+    return nullptr;
+}
+
 }  // namespace
 
+// A write line is "<time> <reg> <val>", where <reg> is one register or a range without spaces:
+// "0 b0-b8 00" clears B0h to B8h at time 0. A range means the same as one line per register,
+// lowest first, with the same time and value. It covers plain addresses, so "20-35" also writes
+// the ones between the operator groups (26h, 27h, 2Eh, 2Fh).
 RegisterLog read_register_log(std::istream& in, LogTime time) {
     RegisterLog log;
     std::string line;
@@ -35,6 +64,7 @@
     uint64_t last_time = 0;
     bool ended = false;
     // The returned log still holds the writes read so far, so callers must check `error` first.
+    // They come from whole lines: a bad line adds none of its range.
     auto fail = [&](const std::string& what) {
         log.error = "line " + std::to_string(line_number) + ": " + what;
         return log;
@@ -70,11 +100,14 @@
         }
         fields >> value_text;
         if (fields >> extra) return fail("too many fields");
-        uint64_t reg = 0, value = 0;
-        // A missing field is empty text, which parse_number refuses.
-        if (!parse_number(reg_text, 16, reg) || reg > 0xff) return fail("bad register");
+        RegisterRange regs;
+        if (const char* problem = parse_registers(reg_text, regs)) return fail(problem);
+        uint64_t value = 0;
+        // A missing value is empty text, which parse_number refuses.
         if (!parse_number(value_text, 16, value) || value > 0xff) return fail("bad value");
-        log.writes.push_back({sample, static_cast<uint8_t>(reg), static_cast<uint8_t>(value)});
+        // All at the same sample; equal times keep their order, so the lowest register goes first.
+        for (uint64_t reg = regs.first; reg <= regs.last; ++reg)
+            log.writes.push_back({sample, static_cast<uint8_t>(reg), static_cast<uint8_t>(value)});
     }
     if (!ended) return fail("no end line");
     return log;
